When the hub log passes its limit and the kept half holds no line beginning, the log starts at whatever byte the halfway point falls on. Children that draw progress with carriage returns, or print long lines of non-ASCII text, therefore leave a log that opens with a torn redraw or broken UTF-8. In that case the log should start at a whole redraw if one begins close to the start of the kept half, and otherwise at a whole UTF-8 character. Halves that hold a line beginning, and plain ASCII without carriage returns, should be cut as they are today.

The cut reads the last half of the log plus the one byte before it into `kept`, and then decides where the new log begins. If `kept` holds a newline with something after it, everything up to and including that newline goes. Otherwise, if there was a byte before the half, only that one byte goes, so the log begins exactly where the half begins. That second branch is a plain byte offset and takes no account of what the bytes are.

The branch matters for output that a hub's child can easily produce. A progress display rewrites one line with carriage returns and may not send a newline for a long time, so a whole half can pass without a line beginning. A long line of text outside ASCII has the same problem at a smaller scale, because the halfway point can fall inside a multi-byte character. In both cases the first thing a reader meets is a fragment, and in the second case the file no longer starts as valid UTF-8.

Take a limit of 32 and a single append of "loading 10%", "loading 20%" and "loading 30%", each followed by a carriage return. That makes 36 bytes, so the half is 16 bytes and `kept` holds 17, starting at the space before "20%". No newline is found, so the present code drops the space, and the log opens with "20%", a carriage return and then the whole last redraw. With the new rule the start moves past the first carriage return, the log holds only "loading 30%" with its carriage return, which is 12 bytes, and the append answers 24 instead of 20.

For the character case, take a limit of 16 and six euro signs of three bytes each, 18 bytes in all. `kept` has 9 bytes and begins with the lead byte 0xE2 of the fourth sign. Today that lead byte is dropped, and the log begins with the orphaned bytes 0x82 and 0xAC. Under the new rule those two go as well, so the log holds two whole signs in 6 bytes, and the answer is 12 instead of 10.

I keep the newline rule first and unchanged, including its condition that something must follow the newline. A line beginning is the best place to start, and the header promises it wherever the half holds one. Only the fallback gets smarter, in two steps: a redraw if one is near, then a character. The choice moves into a small function that takes `kept` and `before` and returns an offset, so `cut` does a single `erase` and the order of preference can be read in one place.

A carriage return needs some care. When a newline follows it, it is part of a line ending, and a half that is one line ending in both bytes would otherwise shrink to a lone newline. So a carriage return counts only when the next byte is neither a newline nor another carriage return. A carriage return at the very end of `kept` does not count either, because nothing follows it and the log would end up empty.

I also limit how far the search for a redraw goes. Looking through the whole half would be simpler, but a single carriage return near its end would then throw away almost all the output the cut is meant to keep. Progress redraws are normally short, so a reach of 4096 bytes should be plenty. The byte before the half counts towards that reach, which is useful in itself: if that byte is a carriage return, the half already begins a redraw and nothing more is lost.

For the character step, the byte before the half is again what decides. Continuation bytes at the start are the tail of a torn character only if the preceding byte is itself outside ASCII. UTF-8 allows at most three continuation bytes after a lead byte, so a run of four or more means the data is not UTF-8, and then I drop only the preceding byte, as happens now. The same fallback applies when skipping would consume everything in `kept`, which can happen with a very small limit. This is a check on the boundary and not a validation of the text, so malformed bytes further on stay as they are.

When `before` is false, nothing precedes the bytes read, so their start is not torn. In that case the function returns 0 unless the newline rule applies, which matches the present behaviour. An empty `kept` also gives 0, and erasing zero characters from an empty string is harmless. When `kept` holds only the preceding byte, the result is 1 and the string becomes empty, again as today.

The consequence a caller can notice is that such a cut may remove somewhat more than before. The header defines the answer of `append` as the amount by which every offset moves down, and the size recorded after a successful replacement comes from `kept` after the erase, so offsets near the end still land on the same bytes. The comment about the byte before the half must also change, since that byte now informs the redraw and character choices as well.

Tests should pin down both examples, content and answer together. Beyond those, I would cover a half that is one line ending in a carriage return and a newline, a carriage return past the reach, a run of four continuation bytes, and a long run of one ASCII letter, which must still be cut to exactly half the limit. A log with ordinary newlines should confirm that the first whole line still wins even when a carriage return comes earlier.

@@ -5,10 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltrimora {
 namespace {
+
+// How far into the kept bytes a redraw is looked for. One that begins later is not worth the
+// output before it.
+constexpr std::size_t kRedrawReach = 4096;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Writes all of the bytes, going on after a short write or an interruption.
 bool writeAll(int fd, std::string_view bytes) {
@@ -19,6 +28,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first whole redraw begins, after a carriage return that is not part of a line's
+// end; 0 when none begins within reach.
+std::size_t redrawStart(std::string_view kept) {
+    for (std::size_t at = 0; at < kRedrawReach && at + 1 < kept.size(); ++at) {
+        if (kept[at] == '\r' && kept[at + 1] != '\r' && kept[at + 1] != '\n') return at + 1;
+    }
+    return 0;
+}
+
+// Where the first whole UTF-8 character begins after the first byte. Bytes that are not the
+// tail of a torn character are not skipped.
+std::size_t characterStart(std::string_view kept) {
+    const bool inCharacter = (static_cast<unsigned char>(kept.front()) & 0x80) != 0;
+    std::size_t at = 1;
+    while (at < kept.size() && at <= kMaxContinuationBytes + 1 && isContinuationByte(kept[at])) {
+        ++at;
+    }
+    const bool tail = inCharacter && at < kept.size() && at <= kMaxContinuationBytes + 1;
+    return tail ? at : 1;
+}
+
+// Where the log is to begin within the bytes read for a cut. `before` tells that the first of
+// them is the byte before the half.
+std::size_t keptStart(std::string_view kept, bool before) {
+    if (const auto lf = kept.find('\n'); lf != std::string_view::npos && lf + 1 < kept.size()) {
+        return lf + 1;
+    }
+    if (!before || kept.empty()) return 0;
+    if (const std::size_t redraw = redrawStart(kept); redraw > 0) return redraw;
+    return characterStart(kept);
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
 }
 
 std::uint64_t HubLogFile::cut() {
-    // The last half and the byte before it, which tells whether the half begins a line.
+    // The last half and the byte before it, which tells whether the half begins a line or a
+    // redraw, or may begin inside a character.
     const std::uint64_t half = limit_ / 2;
     std::string kept(static_cast<std::size_t>(half) + 1, '\0');
     std::size_t got = 0;
@@ -57,12 +103,9 @@
         got += static_cast<std::size_t>(n);
     }
     kept.resize(got);
-    // From the first whole line on, unless the half is one line.
-    if (const auto lf = kept.find('\n'); lf != std::string::npos && lf + 1 < kept.size()) {
-        kept.erase(0, lf + 1);
-    } else if (before && !kept.empty()) {
-        kept.erase(0, 1);
-    }
+    // From the first whole line on. A half that is one line begins at a redraw near its start,
+    // or else at a whole character.
+    kept.erase(0, keptStart(kept, before));
 
     const std::uint64_t sizeBefore = size_;
     const std::filesystem::path fresh = file_.string() + ".cut";
